When the capture file refuses a write, the monitor view stops in the middle of the sent telegram, although the whole telegram has already gone out on the port. The operator sees only the header or the first bytes and can misjudge what was transmitted. The capture file is also written once per byte, so a failure can leave a fragment of a telegram there.

Show each echoed telegram completely in the view even if capturing it fails, and hand it to the capture file as one piece. A failed capture must still raise IoError and leave the scheduler Halted. Successful output stays the same.

The problem sits in `echoSent`, which runs after `SendString` has returned. By then the telegram has been handed to the port's driver, so the view and the capture file only report on it. The present loop treats the two destinations as one stream: for each byte it writes to `view_`, and then, if `state_.Capturing` is set, it writes the same byte's rendering to `capture_`.

`capture_.write` can throw IoError, and the comment in the loop says so. When it throws, the exception leaves the loop at once, and the remaining bytes never reach the view. With `SkipLine` on it is worse, because the capture header is written before the loop starts. A capture file that is already failing then leaves a bare header in the view and no telegram byte at all.

A small example shows this. Take port '1', `SkipLine` on, both display-mode flags off, and a telegram of the two bytes 'A' and 0x0D, while every capture write fails. Today the view receives CR and `P1<-`, then `capture_.write` throws on the capture header, and neither byte is shown. With `SkipLine` off, the view receives `A`, the capture write for `A` throws, and `(0D)` is missing.

With the new order, the first case shows CR and `P1<-A(0D)` before IoError is raised, and the second case shows `A(0D)`. In both cases the exception still leaves `Timer1Timer`, so `State()` still reports Halted. The operator then sees a scheduler that has stopped, together with a true picture of the last telegram sent.

The capture side has its own weakness. `CaptureFile` passes every piece to the system at once, and today a piece is a single rendered byte. The ASCII telegram holds the byte values 0x00 to 0xFE, so with a header it costs 256 separate writes per tick. For a slow pipe reader, the backlog callback can also run after each of those writes instead of once per telegram.

Small pieces also decide what a failure leaves behind. `CaptureFile` does not write a piece that would push its backlog beyond the limit. Per byte, this means that the first part of a telegram is accepted and the rest is refused, which leaves a torn line. If the piece is the whole telegram with its header, the backlog limit refuses all of it or none of it. I cannot promise the same for a disk that fills up during a write, so I only rely on this for the backlog.

The solution is therefore to finish the view first, then build the capture text and write it once as the last step. I considered keeping the interleaved loop and catching IoError, so that the view could be completed before rethrowing. That needs a stored exception and a flag that suppresses further capture writes, and it keeps the per-byte writes. Putting the only step that is expected to fail at the end gives the same guarantee without any of that.

Writing the capture file first and the view afterwards is no option, because a failure would then hide the entire telegram. The chosen order has a small cost: if the process dies between the view output and the capture write, one telegram may be shown but not captured. Today that window is one byte wide. I accept this, because the two steps follow each other directly and a failing capture file is a far more ordinary event than a crash at that point.

For the capture text I use `RenderBlock`, which renders a whole block by the same rules as `RenderByte`. The file's content on success should therefore stay identical: `CaptureHeader` first when `SkipLine` is on, then the rendering of every byte. For the example telegram this is CR LF and `P1<-A(0D)`, passed in one call instead of three. A small helper in an unnamed namespace joins the two parts, because the class declaration should not need to change for this.

The view keeps its present calls. Bytes for which `ShownAsItself` is true still go through `WriteChar`, and all others still go through `WriteString` with their rendered text. I could pass the view one rendered string as well, but `WriteChar` and `WriteString` may treat bytes differently in the terminal adapter, and nothing in this problem calls for touching that. The choice between the two moves into a second helper, which leaves the loop in `echoSent` short. `CurrentByte` is still set for each byte before it is shown.

`SkipLine` is read once into a local, and the display mode is already taken once before the loop. The view and the capture file are now served one after the other, so both must work from the same values. `Capturing` is checked once, directly before the write. While no capture is running, no capture text is built, so that case costs nothing extra.

`Timer1Timer` needs a matching adjustment. It currently re-enables the timer in two places, once in the tag session branch and once after `echoSent`. I want the failure rule to be easy to read: when the capture write throws, the telegram is sent and shown, and only the re-enabling is left out. One `SetTimer1Enabled(true)` after an if/else states this better than two. A tag session still toggles its lamp, is neither shown nor captured, and then has the timer re-enabled, in the same order as before.

An empty telegram still returns before anything is sent, so `echoSent` does not run for it. The echo kept for Return 485 is set before `SendString`, and it stays pending after a failed capture exactly as it does today, which is right because the bytes did go out. The comments on `State`, on the tick and at the top have to follow, since Halted can now mean that a telegram was sent and shown in full but not captured.

A test should pin down the failing case first: start sending with a capture file whose writes fail, run a tick, expect IoError and Halted, and compare the view with the complete header and telegram. It should do this with `SkipLine` on and off, because the two cases break at different points today. A second test should capture a telegram that mixes a plain character, a control byte and a byte of 0xB0 or above, in each display mode, and compare the file's content with the expected text. A tag session tick should still leave the view and the capture file untouched and the timer running.

@@ -1,9 +1,10 @@
 /*
  * Sends telegrams periodically. StartSending checks the chosen port and arms Timer1. Each
  * Timer1Timer tick builds the telegram for TlgType into TlgToSend, keeps it as the pending echo
- * when Return 485 is checked, sends it and shows it in the view and capture file. Stop disarms the
- * timer. No state of its own is stored: it is derived from MonitorState::Sending and the window's
- * Timer1 flag.
+ * when Return 485 is checked, and sends it. Outside a tag session the sent telegram is then shown
+ * whole in the view, and only after that written to the capture file as one piece, so a capture
+ * file that fails does not cut the view short. Stop disarms the timer. No state of its own is
+ * stored: it is derived from MonitorState::Sending and the window's Timer1 flag.
  */
 #include "app/monitor/transmission_scheduler.h"
 
@@ -16,7 +17,33 @@
 #include "platform/ui/modal_boxes.h"
 #include "util/shared_state.h"
 
+#include <string>
+
 namespace varelo {
+
+namespace {
+
+// Shows one byte of a sent telegram. A byte shown as itself goes through WriteChar, any other byte
+// goes as its rendered text.
+void showByte(MonitorView& view, char c, DisplayMode mode) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (ShownAsItself(byte, mode)) {
+        view.WriteChar(c);
+    } else {
+        view.WriteString(RenderByte(byte, mode));
+    }
+}
+
+// One sent telegram as the capture file gets it: the header, if wanted, and the rendered text of
+// every byte, including the bytes that the view gets through WriteChar.
+std::string captureText(char port, const std::string& telegram, bool withHeader, DisplayMode mode) {
+    std::string text;
+    if (withHeader) text = CaptureHeader(port, Direction::Sent);
+    text += RenderBlock(telegram, mode);
+    return text;
+}
+
+}  // namespace
 
 TransmissionScheduler::TransmissionScheduler(MonitorState& state, SharedState& shared,
                                              TelegramBuilders& builders, MonitorView& view,
@@ -50,7 +77,8 @@
     shared_.TagSession = false;
 }
 
-// Halted means still sending with the timer off, which a tick leaves behind when it stops early.
+// Halted means still sending with the timer off. A tick leaves this behind when it has nothing to
+// send, or when the capture write fails after the telegram was sent and shown.
 SchedulerState TransmissionScheduler::State() const {
     if (!state_.Sending) return SchedulerState::Idle;
     return window_.Timer1Enabled() ? SchedulerState::Running : SchedulerState::Halted;
@@ -90,8 +118,9 @@
 
 void TransmissionScheduler::Timer1Timer() {
     if (!state_.Sending) return;
-    // The timer stays off for the whole tick and is re-enabled only on the two normal exits. An
-    // empty telegram or a throwing capture write therefore leaves the scheduler Halted.
+    // The timer stays off for the whole tick and is re-enabled only at its normal end. An empty
+    // telegram leaves the scheduler Halted with nothing sent. A throwing capture write leaves it
+    // Halted with the telegram sent and shown.
     window_.SetTimer1Enabled(false);
     window_.SetTagLampsSilver();
     buildTelegram();
@@ -106,34 +135,27 @@
     // In a tag session the telegram is not shown or captured.
     if (shared_.TagSession) {
         window_.ToggleTagLed();
-        window_.SetTimer1Enabled(true);
-        return;
+    } else {
+        // The capture write is the last thing echoSent does. When it throws, only the re-enabling
+        // below is left out.
+        echoSent(port, shared_.TlgToSend);
     }
-    echoSent(port, shared_.TlgToSend);
     window_.SetTimer1Enabled(true);
 }
 
-// Sent telegrams are echoed byte by byte in the colours in force, with no time stamp.
+// Sent telegrams are echoed in the colours in force, with no time stamp. The telegram has already
+// gone out, so the view shows all of it before the capture file gets a chance to fail.
 void TransmissionScheduler::echoSent(char port, const std::string& telegram) {
-    // Sent headers carry no stamp.
-    if (state_.SkipLine) {
-        view_.WriteString(ViewHeader(port, Direction::Sent));
-        if (state_.Capturing) capture_.write(CaptureHeader(port, Direction::Sent));
+    // Read once, so that the view and the capture file agree on the header. It carries no stamp.
+    const bool withHeader = state_.SkipLine;
+    const DisplayMode mode{state_.HexMode, state_.CtrlMode};
+    if (withHeader) view_.WriteString(ViewHeader(port, Direction::Sent));
+    for (const char c : telegram) {
+        state_.CurrentByte = static_cast<unsigned char>(c);
+        showByte(view_, c, mode);
     }
-    const DisplayMode mode{state_.HexMode, state_.CtrlMode};
-    for (const char c : telegram) {
-        const auto byte = static_cast<unsigned char>(c);
-        state_.CurrentByte = byte;
-        const std::string_view rendered = RenderByte(byte, mode);
-        // Bytes shown as themselves go through WriteChar, and the rest go as their rendered text.
-        // The capture file gets the rendered text either way, and its write can throw IoError.
-        if (ShownAsItself(byte, mode)) {
-            view_.WriteChar(c);
-        } else {
-            view_.WriteString(rendered);
-        }
-        if (state_.Capturing) capture_.write(rendered);
-    }
+    // One write for the whole telegram. It stays the last step because it can throw IoError.
+    if (state_.Capturing) capture_.write(captureText(port, telegram, withHeader, mode));
 }
 
 }  // namespace varelo
